A dialog description can only give a control's id as a number, so an OK or Cancel button appears as a bare 1 or 2. Accept IDOK and IDCANCEL in that position as well, so the file shows which controls carry the platform's standard ids.

After taking the "control" keyword, ReadDialogDescription fills item.id straight from ExpectNumber with a maximum of 0xFFFF. ExpectNumber ends the program when the next token is not a number, so control 1 works but control IDOK is refused. The ids 1 and 2 are not arbitrary, though. The dialog manager sends IDCANCEL for Escape, and IDOK for Enter when the dialog has no default button. A wrong digit here still gives a valid template, but the button no longer answers the key, and nothing in the description hints at why.

I want a small ReadControlId helper that looks at lexer.current before anything is consumed. If the token is a word and equals IDOK or IDCANCEL, the helper takes it and returns 1 or 2. Otherwise it calls ExpectNumber with the same 0xFFFF limit as today. I am leaving out the message box ids such as IDYES, because the dialog manager does not send those by itself. Extending ExpectNumber would be the wrong place, because other numeric properties would then accept these names too.

The check on the token kind matters because a quoted "IDOK" is a string, and it should still be refused. Any other word, including lowercase idok, also reaches ExpectNumber and is refused just as it is now. That covers a control whose id was forgotten, where the word style follows directly. I accept that a misspelt name is reported as something that is not a number, since this keeps the existing error for a missing id.

With the new helper, control IDCANCEL stores 2 in item.id, exactly as control 2 does now and will continue to do. control 1000 still stores 1000. The main and password dialogs both go through ReadDialogDescription, so both can use the names. A test should assemble the same dialog once with names and once with numbers and compare the bytes, then confirm that an unknown word is still refused.

@@ -30,6 +30,23 @@
         return 0x0082;
     }
     return 0;
+}
+
+// Reads a control's id: a number, or the name of one of the two ids that the platform's dialog
+// manager sends by itself, IDOK for Enter without a default button and IDCANCEL for Escape.
+uint16_t ReadControlId(Lexer& lexer) {
+    if (lexer.current.kind == TOKEN_WORD) {
+        if (lexer.current.word == "IDOK") {
+            TakeToken(lexer);
+            return 1;
+        }
+        if (lexer.current.word == "IDCANCEL") {
+            TakeToken(lexer);
+            return 2;
+        }
+    }
+    // Any other word is refused here, like every token that is not a number.
+    return static_cast<uint16_t>(ExpectNumber(lexer, 0xFFFF));
 }
 
 // Reads the properties of the dialog or of one control up to the next "control" or the end.
@@ -161,7 +178,7 @@
         line = lexer.current.line;
         TakeToken(lexer); // "control"
         DialogItem item{};
-        item.id = static_cast<uint16_t>(ExpectNumber(lexer, 0xFFFF));
+        item.id = ReadControlId(lexer);
         ReadProperties(lexer, dialog, &item, line);
         dialog.items.push_back(item);
     }
